The mouse-use detection test claims to cover both key sets, but its only game-set binding is a right mouse button in slot 3's joystick configuration, which expects no mouse use. A scan that ignored the game keys would still pass. The test should show that motion and wheel codes bound to a game key on a chosen keyboard configuration count, while plain buttons do not.

The comment at the top of this test says that one binding is in the menu key set and a later one is in the game key set, so that between them both sets are looked at. The menu half holds: `MOUSE_SCROLL_DOWN` on `MENUKEY_FASTMAP` must set `mouseused`. The game half does not, because the binding there is 330 and the expected result is false. A false result is also what a scan that never reads `KEYSET_GAME` gives, so the check cannot tell the two apart.

The second weakness is where 330 is bound. It goes into `inputconfigs[3][1]`, the joystick configuration, although the input codes are read according to a configuration's device and 330 is a mouse button only for a keyboard. If the scan skipped joystick configurations, the result would be false whatever the code was. The remark that the right button is not momentary is therefore never tested on a configuration where it matters.

Two imagined faults show the gap. Suppose `CheckIfMouseUsed` read only the menu set: the present lines see true for the wheel, false after `Use(3, 1)` and false for 330, and all of them pass. With `MOUSE_UP` on `GAMEKEY_LEFT` of the keyboard configuration, the same fault gives false where true is expected. Suppose instead that it skipped joystick configurations and counted every code from 323 up: 330 passes today, but on the keyboard configuration it gives true where false is expected.

I keep the existing checks and go back to the keyboard configuration after them. The menu binding has to be cleared first, because a leftover `MOUSE_SCROLL_DOWN` would set the flag regardless of the game keys; 0 is the unbound code, so it suits this. A check straight after `Use(3, 0)` confirms that the starting point is clean. Simply changing 330 to a wheel code in place would be shorter, but it would drop an existing check and would rest on how a joystick configuration treats a mouse code, which the test has no reason to settle. A small table of codes on one game key avoids both problems and states the rule directly.

The table should pin the edges of the momentary codes, which are 323 to 326, 331 and 332. So 322, the last keyboard code, expects false, 323 and 326 expect true, buttons 328 and 330 expect false, both wheel codes expect true, and 333, just past the wheel, expects false. Since false rows follow true ones, the table also shows that the flag is cleared again and not merely set once. The flag has to be recomputed for each row, because writing a binding does not update it. Other tests probably exercise a game-set mouse code on another slot, but this test should support its own name. The opening comment also has to change so that it points to the table for the game set.

@@ -330,9 +330,8 @@
 
 TEST_F(PlayerInputTest, CheckIfMouseUsedLooksAtBothKeySetsOfChosenConfigurations) {
     EXPECT_FALSE(input().mouseused);
-    // This binding is in the menu key set and the one tried further down is in the game key set,
-    // so between them both sets are looked at. Slot 3 is the last slot, so a scan that stopped
-    // early would miss it.
+    // This binding is in the menu key set; the table at the end does the same for the game key
+    // set. Slot 3 is the last slot, so a scan that stopped early would miss it.
     game_values.inputconfigs[3][0].keys[KEYSET_MENU][MENUKEY_FASTMAP] = MOUSE_SCROLL_DOWN;
     input().CheckIfMouseUsed();
     EXPECT_TRUE(input().mouseused);
@@ -341,6 +340,34 @@
     game_values.inputconfigs[3][1].keys[KEYSET_GAME][GAMEKEY_LEFT] = 330; // right button: not momentary
     input().CheckIfMouseUsed();
     EXPECT_FALSE(input().mouseused);
+
+    // Back to the keyboard configuration, where these codes do mean the mouse. Its menu binding is
+    // cleared first, since it would set the flag whatever the game key set holds.
+    CInputControl& keyboard = game_values.inputconfigs[3][0];
+    keyboard.keys[KEYSET_MENU][MENUKEY_FASTMAP] = 0;
+    Use(3, 0);
+    EXPECT_FALSE(input().mouseused);
+    struct Case {
+        int16_t code;
+        bool used;
+    };
+    // Motion and the wheel count, plain buttons on either side of the wheel do not.
+    const Case cases[] = {
+        {KEYBOARD_CODE_LAST, false},
+        {MOUSE_UP, true},
+        {MOUSE_RIGHT, true},
+        {328, false}, // left button
+        {330, false}, // right button
+        {MOUSE_SCROLL_UP, true},
+        {MOUSE_SCROLL_DOWN, true},
+        {333, false}, // the first button after the wheel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        keyboard.keys[KEYSET_GAME][GAMEKEY_LEFT] = c.code;
+        input().CheckIfMouseUsed();
+        EXPECT_EQ(input().mouseused, c.used);
+    }
 }
 
 // Slot 0 on joystick 0 with the default joystick game keys: Left 2, Right 3, Down 1.
